The tests say little about what happens when a user types an option by its long name. Add coverage showing that a run with the long names for verbose output, address, script file, command and the nine parameters behaves like the same run with the short names. Also check that giving both a template file and a command is refused when long names are used, so that a broken long name gets noticed.

The row that checks the clash between a template and a command types both options by their short names, -t and -c. The long names of the two options go through the same parser, but they are separate strings in the option definitions, so one of them can probably be mistyped or bound to the wrong option without this row failing. The same holds for an ordinary successful run: a check made with -p1 says nothing about --Parameter1.

For the conflict I add two rows to the existing table, because the loop already compares the exit status and the message. One row uses --TemplateFile and --Command together. The other puts -c first and --TemplateFile second, so it mixes the two styles and reverses the order. I expect the message to keep its short names, "Cannot specify both -t and -c.", because it probably is a fixed text that does not depend on how the options are typed. Under the present rows, a client that ignores --TemplateFile still passes. With the new rows, the same client finds only the command, gets past the conflict check and fails the comparison.

For the successful run I prefer a new test to a second copy of a long expected log. It runs the client once with short names and once with long names, and it requires both logs to be equal. Verbose output is on in both runs, so the log should show the address, the script, the command and the parameters. A single wrong long name therefore makes the two logs differ. The exact wording of the verbose messages is not repeated, so a change of wording does not need a correction here as well.

Equal logs alone are not enough, because two runs that fail in the same way are also equal. The test therefore requires exit status 0 from both runs and looks at what the host receives. The command contains %P1 to %P9, and parameter n has the value v followed by n, so -p2 v2 and --Parameter2=v2 must both put v2 in second place. Both request bodies have to be {"a":"v1 v2 v3 v4 v5 v6 v7 v8 v9"}. If two long parameter names were swapped, two of these values would change places in the second body.

The script file needs some care. Both runs have to name the same path, since the path probably appears in the log, but I do not want the second run to depend on how the client treats a file that already exists. The test removes out.bat after each run and expects the removal to succeed. This gives the long run the same starting point as the short one, and it also shows that --script creates the file just as -s does. I leave the contents of the file unchecked, because this test is about option names. Only test code changes, and the client stays as it is.

@@ -109,6 +109,10 @@
     const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
         {{"-A", "-B", "-c", "{}"}, "Cannot specify both -A and -B."},
         {{"-t", path("missing.json"), "-c", "{}"}, "Cannot specify both -t and -c."},
+        // The message keeps the short names, however the options were typed.
+        {{"--TemplateFile=" + path("missing.json"), "--Command={}"},
+         "Cannot specify both -t and -c."},
+        {{"-c", "{}", "--TemplateFile=" + path("missing.json")}, "Cannot specify both -t and -c."},
     };
     for (const auto& [arguments, message] : cases) {
         const auto outcome = cuer(arguments);
@@ -173,6 +177,39 @@
     EXPECT_EQ(host.requests().at(0).body, R"({"a":"x y"})");
 }
 
+// The run with the short names sets the log that the run with the long names must repeat.
+TEST_F(CuerOptions, LongNamesDoTheSameAsShortNames) {
+    startHost(json::array({kOkRoute}));
+    const std::string command = R"({"a":"%P1 %P2 %P3 %P4 %P5 %P6 %P7 %P8 %P9"})";
+    std::vector<std::string> shortNames = {"-v", "-i", host.address(), "-s", path("out.bat"),
+                                           "-c", command};
+    std::vector<std::string> longNames = {"--verbose", "--IPAddress=" + host.address(),
+                                          "--script=" + path("out.bat"), "--Command=" + command};
+    for (int n = 1; n <= 9; ++n) {
+        const std::string number = std::to_string(n);
+        shortNames.push_back("-p" + number);
+        shortNames.push_back("v" + number);
+        longNames.push_back("--Parameter" + number + "=v" + number);
+    }
+
+    const auto expected = cuer(shortNames);
+    EXPECT_EQ(expected.exitStatus, 0);
+    // Removing the script shows that the run wrote it, and lets the next run start without it.
+    EXPECT_TRUE(std::filesystem::remove(path("out.bat")));
+
+    const auto outcome = cuer(longNames);
+    EXPECT_EQ(outcome.exitStatus, 0);
+    EXPECT_TRUE(std::filesystem::remove(path("out.bat")));
+    EXPECT_EQ(output(outcome), output(expected));
+
+    // Two runs that go wrong in the same way would log the same, so the sent text is checked too.
+    const auto requests = host.requests();
+    EXPECT_EQ(requests.size(), 2u);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.body, R"({"a":"v1 v2 v3 v4 v5 v6 v7 v8 v9"})");
+    }
+}
+
 TEST_F(CuerOptions, BareIpv6AddressGoesInBrackets) {
     // An IPv6 address that stands for the test's own loopback address.
     startHost(json::array({{{"prefix", "/"}, {"body", R"({"res":200})"}}}));
